The automation fuzz target promises that later calls reach paths whose object is gone, but paths to folders and projects are taken from the living tree or built from an arbitrary number, so a deleted object's path is hit only by luck. Make inputs regularly use the paths of objects they have deleted, both as the object called and as arguments, including an object deleted while a call to it is on its way. After every call, verify that such a path names no object, and that calling it through the typed, property or late-bound interfaces fails and leaves the tree alone.

The comment at the top of the target says that the tree changes under the calls, so later calls reach paths whose object is gone. That is the most interesting promise of the automation service, because clients keep paths for as long as they like. When I look at how a path is chosen, though, the target hardly tests that promise.

The default branch of `PickPath` indexes `nodes`, which holds the tree as it stands, so it only ever yields a living object. Cases 4 and 5 build `/Project/` and `/Folder/` paths from `R.Int()`, and case 6 uses free text. A deleted object's path therefore comes up only when the input happens to spell the right number, even though the comment on case 4 says "often stale or unknown".

Luck gets worse as the process runs. A folder's path carries its object id, which is unique in the process and never reused, and projects get theirs from `TakeNextIID`, which probably only counts upwards. The ids in a tree built late in a long run are therefore probably large, and an input that hit a stale path early on would probably miss it later.

The second gap is that nothing looks at the outcome. If a call did land on a dead path and the service answered it with success, the target would accept the answer. A memory checker would notice a read of freed memory, but not a wrong object or a successful reply for something that no longer exists.

The fix starts where objects die. `Remove` is what the host's delete commands use, so I let it first note the path of the object and, for a folder, of everything beneath it, since all of that is freed together. `Collect` already walks a folder depth first and includes the folder itself, so `KeepPaths` needs no new walk. The paths must be taken before the erase, while the objects can still be read.

`PickPath` then draws from the live nodes followed by the kept paths. Take three live nodes, one kept path and an index byte of 3. Today 3 % 3 is 0, so the first live node is called again. With the kept path counted, 3 % 4 is 3, which is past the live nodes and selects the dead path. When nothing has been deleted the list is empty, so the same byte still selects the same node.

I prefer this to widening the `R.Byte() % 9` switch with another case. A new modulus would give nearly every saved input a different meaning, whereas a longer list matters only after a deletion. Object arguments of type `o` are also made with `PickPath`, so a dead path reaches members that take an object without any further work.

That still needs one call that deletes and another that returns to the path. The sharper case is a caller whose path was good when it was taken and dead when the message arrives. `MakeRequest` already has the path and the `how` byte at that point, so when bits 3 to 5 of `how` are all set, it removes the object that the path names before the arguments are made up.

For example, a `how` of 0x38 gives 0x38 % 8 = 0, which is a typed method call. Today the living object answers it. With the change the same byte first deletes the object and then sends the same kind of call to its path. No extra byte is read, so inputs keep their layout, but a saved input with those three bits set does behave differently from now on. I accept that, because it is the coverage being asked for.

The checks have to be exact about what counts as gone. A folder id never returns, but a project's path is its IID, and I can't rule out that a settings text or a property gives another project the same number. `NamesGone` therefore requires both that the path was kept and that no node of the tree has it now. Without the second condition the target could abort on a correct program.

For a gone path, success is wrong through the typed interface, the properties interface and the late-bound face. I don't insist on the name `UnknownObject`, since a wrong signature may well be refused first with `InvalidArgs`, and either answer is sound. Introspection is left out because it describes a kind of object and may reasonably be answered for any path of that kind. Made-up or empty interface names are left out of the success check too, as I have no firm expectation for them.

Two further checks apply whatever the interface is. A call to a gone path must leave the list of nodes as it was, so I take `Nodes()` before such a call and compare it afterwards. Then `CheckGonePaths` asks the service's own `ObjectAt` about every kept path after each call. It looks at the tree only if something was found, so the usual cost is one lookup per path.

At the end of an input the remaining folders are freed as well, which allows one last test almost for free. I keep their paths, clear `RootFolders()` and run `CheckGonePaths` once more, when every path that the tree held must lead nowhere. The list is then emptied, so the next input starts with no kept paths. A failed check aborts the process, so no path can leak past that point.

What a run should pin down is the sequence of taking a path, deleting its object and then calling it, for both a project and a folder with children. The children matter, because a caller may hold a project's path while only the folder above it is deleted. The existing checks on error names, replies, captions and action lines all still run after every call, and the comment at the top needs to describe the new deletions and the new check.

@@ -4,12 +4,16 @@
 // pages' object), through an interface (the typed one, properties, the late-bound face,
 // introspection, none or a made-up one), with a member of the tables or raw bytes and arguments
 // of the member's own signature or any other. The tree changes under the calls: folders and
-// projects are created and deleted through the host's commands, so later calls reach paths
-// whose object is gone. URL, settings text, substitution rules, captions and file names come
-// from the input.
+// projects are created and deleted through the host's commands, and the object a call is
+// addressed to is sometimes deleted while the call is on its way. The paths of all that was
+// deleted are kept, so later calls use them again, as the object called and as arguments.
+// URL, settings text, substitution rules, captions and file names come from the input.
 // Besides running clean, after every call:
 //   - a failure's name is one of the service's error names;
 //   - a typed method's reply has as many values as its result signature says;
+//   - the path of a deleted folder or project names no object (unless a project of the tree
+//     has the same id now); a call to it through the typed interface, the properties or the
+//     late-bound face fails, and no call to it changes the tree;
 //   - the password is never answered (typed property, late-bound PSW or GetAll);
 //   - no project holds an option line that runs or loads code or writes elsewhere;
 //   - no caption holds a line break;
@@ -136,8 +140,35 @@
     return out;
 }
 
-// Takes Object out of its folder (or the top level); it is freed at once.
+// The paths of the folders and projects this input has deleted, oldest first.
+QStringList& GonePaths() {
+    static QStringList paths;
+    return paths;
+}
+
+// The node of the tree whose path is Path; null when none has it now.
+TQBClass* NodeAt(const QString& Path) {
+    for (TQBClass* n : Nodes())
+        if (TAutomationService::PathOf(n) == Path) return n;
+    return nullptr;
+}
+
+// Whether Path is that of a deleted object and no node of the tree has it now.
+bool NamesGone(const QString& Path) { return GonePaths().contains(Path) && !NodeAt(Path); }
+
+// Keeps the paths of Object and of everything that is freed with it.
+void KeepPaths(TQBClass* Object) {
+    std::vector<TQBClass*> going;
+    if (Object->Kind == nkFolder)
+        Collect(static_cast<TDContainer&>(*Object), going);
+    else
+        going.push_back(Object);
+    for (const TQBClass* n : going) GonePaths().append(TAutomationService::PathOf(n));
+}
+
+// Takes Object out of its folder (or the top level); it is freed at once, its paths are kept.
 void Remove(TQBClass* Object) {
+    KeepPaths(Object);
     for (auto it = RootFolders().begin(); it != RootFolders().end(); ++it)
         if (it->get() == Object) {
             RootFolders().erase(it);
@@ -215,9 +246,15 @@
         case 4: return QStringLiteral("/Project/%1").arg(R.Int());  // often stale or unknown
         case 5: return QStringLiteral("/Folder/%1").arg(R.Int());
         case 6: return QLatin1Char('/') + R.QText();
-        default:
-            if (nodes.empty()) return QStringLiteral("/MainZq");
-            return TAutomationService::PathOf(nodes[R.Byte() % nodes.size()]);
+        default: {
+            // A node of the tree or, once something was deleted, a path that lost its object.
+            const QStringList& gone = GonePaths();
+            const std::size_t all = nodes.size() + std::size_t(gone.size());
+            if (all == 0) return QStringLiteral("/MainZq");
+            const std::size_t i = R.Byte() % all;
+            if (i < nodes.size()) return TAutomationService::PathOf(nodes[i]);
+            return gone[qsizetype(i - nodes.size())];
+        }
     }
 }
 
@@ -280,6 +317,11 @@
     q.Path = PickPath(R);
     const TBusObject kind = KindOf(q.Path);
     const std::uint8_t how = R.Byte();
+    // Sometimes the object called is deleted while the call is on its way: its path was good
+    // when the caller took it (bits 3 to 5 choose nothing else).
+    if ((how & 0x38) == 0x38) {
+        if (TQBClass* object = NodeAt(q.Path)) Remove(object);
+    }
     const bool anyArgs = (how & 0x80) != 0;
     switch (how % 8) {
         case 0:
@@ -383,6 +425,21 @@
 
 }  // namespace
 
+// Whether a call goes through an interface that only a living object answers: the typed one of
+// its path's kind, the properties or the late-bound face (introspection describes a kind).
+bool NeedsObject(const TBusRequest& Q) {
+    return Q.Interface == AutomationInterface(KindOf(Q.Path)) ||
+           Q.Interface == QLatin1String("org.freedesktop.DBus.Properties") ||
+           Q.Interface.endsWith(QLatin1String(".Dispatch"));
+}
+
+// No kept path leads the service to an object, unless a node of the tree has that path now.
+void CheckGonePaths(const TAutomationService& Service) {
+    const QStringList& gone = GonePaths();
+    for (const QString& path : gone)
+        Check(!Service.ObjectAt(path) || NodeAt(path), "the path of a deleted object names one");
+}
+
 // A project's action text as the export and site-map members leave it (empty otherwise).
 void CheckActionLine(const std::string& Line, const Folders& F) {
     if (Line.empty()) return;
@@ -427,7 +484,14 @@
              q.Member == QLatin1String("FindContentsInFile")) &&
             !q.Args.isEmpty() && q.Args[0].toString().startsWith(QLatin1Char('@')))
             q.Args[0] = QString::fromStdString(folders.Root.string()) + q.Args[0].toString().mid(1);
+        const bool gone = NamesGone(q.Path);
+        const std::vector<TQBClass*> before = gone ? Nodes() : std::vector<TQBClass*>();
         const TBusAnswer a = service.Answer(q);
+        if (gone) {
+            Check(!a.Ok || !NeedsObject(q), "a call to a deleted object succeeded");
+            Check(Nodes() == before, "a call to a deleted object changed the tree");
+        }
+        CheckGonePaths(service);
         if (!a.Ok) {
             Check(ErrorNames().contains(a.ErrorName), "an error name outside the list");
         } else if (q.Interface == AutomationInterface(KindOf(q.Path)) || q.Interface.isEmpty()) {
@@ -455,6 +519,10 @@
             Check(DisableOutsideProjectLines(scratch) == 0, "an outside option line is switched on");
         }
     }
+    // The rest of the tree goes too: now every path it held must lead nowhere.
+    for (auto& f : RootFolders()) KeepPaths(f.get());
     RootFolders().clear();
+    CheckGonePaths(service);
+    GonePaths().clear();
     return 0;
 }
